The job list tests store no pause or cancel request and no skipped or fell-short stages, so every expected object ends with a null `stop_request` and two empty arrays. A reply that dropped these values, mixed up the two lists or carried them over into the next row would still pass. Please cover readable jobs that hold them: a running job asked to pause, one asked to cancel, a finished job with both lists filled, and each stage name in either list. These jobs should also go through the existing whole-list and pairs checks.

The comment in `store()` states the gap itself. The INSERT names just the columns a case controls, and the stop request and the two stage lists are left to the table's defaults. That is why every expected object ends with null and two empty arrays. These three members are therefore compared byte for byte, but only ever in their empty form.

An empty form proves little. If the writer always put null for `stop_request`, or wrote the fell-short stages under `skipped_stages`, the present table could not tell. The `job-loose` row, for example, is expected to end in `"stop_request":null,"skipped_stages":[],"fell_short_stages":[]`, and a writer that ignored all three columns would produce exactly that.

The pairs test has the same blind spot. Its purpose is that each row shows as itself whatever row came before it, because the list reads each row into the room of the previous one. A stage list left over from the first row can only show in the second if some row has a non-empty list, and today none has.

So `StoredRow` has to be able to carry the three values. I put them after `listed` and give them defaults, instead of placing them among the other columns. The rows fill their fields by position, so a field in the middle would mean touching every existing row just to say "nothing here". With defaults at the end, a row that stops at `listed` means what it means now, and only the rows that need the values spell them out. The comment above the struct has to change with this, since `listed` is no longer the last field and the rule about adding a field in every row now applies only up to `listed`.

The next question is how to store them. Extending the INSERT looks simplest, but then the test would have to know how a stage list is encoded in its text column. `StoredJob` holds both lists as optional text, while `Job` holds them as vectors of `Stage`, and the header does not give the encoding. Guessing it would make the test depend on a private detail. `Db` already has `set_job_stage_lists`, which takes the typed vectors, and `record_stop_request`, which keeps a pause or a cancel on a running job. I use those two after the INSERT, so the encoding stays the program's own business.

That choice has one side effect to deal with. The database layer documents that its job statements set `updated_at` to the current time, so after these calls the row would no longer hold the value the case asks for, and the exact comparison would fail on a timestamp. `store()` therefore writes `r.updated_at` back with a small UPDATE on the connection it already holds. Since `created_at` is not part of that UPDATE, the sort key stays as it was inserted.

`record_stop_request` reports whether the job was running. I assert that result as well as the success of the call, because a case that sets a stop request on a job with another status would otherwise store nothing and then fail on the reply with a less helpful message. Rows without any of the three values return right after the INSERT, so they are still stored by that one statement alone.

Three new rows cover the shapes. `job-pausing` is running with a pause asked for and one skipped stage. `job-cancelling` is running with a cancel asked for and one stage that fell short. `job-short` is done, has no stop request, and has several stages in both lists. The first two each leave one list empty, so a swap of the two lists shows in either row. In the third the lists differ in content and in length.

Taking `job-pausing` as the example: with the present `store()` the same fourteen columns would go in and the object would end in `"stop_request":null,"skipped_stages":[],"fell_short_stages":[]`. With the three values stored it must end in `"stop_request":"pause","skipped_stages":["subtitles"],"fell_short_stages":[]`. For `job-short` the tail becomes `"stop_request":null,"skipped_stages":["subtitles","scenes","frame_matching"],"fell_short_stages":["frame_understanding","illustrate"]`.

Their place in the table matters. I give them `created_at` values ending in 650, 640 and 630, between `job-loose` and `job-minimal`, which keeps the table newest first. It also means that the pairs test reads each of them before `job-minimal`, the row with the least in it, where a leftover list or request would stand out at once. None of the three shares its time with another row, so the single tie in the table is unaffected.

The options and the routing of the new rows reuse `kPlainOptions` and `kDefaultRouting` on both sides, as stored text and as expected text. Both constants are already in the canonical form that the reply uses, so concatenating them is exact and keeps the new rows short. They also leave the reader's eye on the members that the rows are there for.

The rows name only a few stages, and a table row for each stage in each list would be long and say little. A separate test goes over `model::kStageCount` instead. It copies the first row, puts one stage in one of the two lists, and expects the row's own text with just the tail changed. For the first stage in the skipped list the tail is `"skipped_stages":["probe"],"fell_short_stages":[]}`, and for the same stage in the other list the name moves across. The test first asserts that the plain text really ends in two empty lists, so a later change to the format fails there clearly and does not produce a wrongly cut expectation.

The names in that loop come from `model::as_str`, so the test does not check the spelling of each stage independently. The literal rows do that for the five stages they use. What the loop pins is that a stage survives the round trip through storage and lands in the right list, which also fails if the stored form could not represent one of them.

The count in the pairs test's comment has to follow the table. Eighteen rows make 153 pairs, and trying both storing orders except for the one tie gives 305 lists of two. I do not add unreadable rows that carry a stop request or stage lists: what the list shows of those members in that case is not settled by anything I can rely on, so it should be checked in the reader before a test fixes it. The readable rows still help the unreadable ones, because the pairs test now lists a damaged row straight after a row with filled lists.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/mod.hpp"
 #include "jobs/fixture.hpp"
@@ -19,10 +20,11 @@
 
 using Text = std::optional<std::string>;
 
-// One case of the table: the column values to store and, last, the exact JSON object the list must
-// give for them. An empty optional is stored as NULL. The fields stand in the order of the INSERT
-// in store(), and the rows fill them by position, so a new field has to be added in the same place
-// in every row.
+// One case of the table: the column values to store, the exact JSON object the list must give for
+// them and, last, what a run leaves on a job. An empty optional is stored as NULL. The fields
+// before listed stand in the order of the INSERT in store(), and the rows fill them by position,
+// so a new field among them has to be added in the same place in every row. The fields after
+// listed have defaults, and a row that does not need them ends at listed.
 struct StoredRow {
     // Returned as stored, with quotes escaped; one row has quotes in its id to show it.
     std::string id;
@@ -71,6 +73,12 @@
     std::int64_t updated_at;
     // The row's element of the reply.
     std::string listed;
+    // "pause" or "cancel". Only a running job can be asked to stop, so a row that sets this needs
+    // the status "running".
+    Text stop_request = std::nullopt;
+    // Listed by name. Both are given in stage order, the order the program keeps them in.
+    std::vector<model::Stage> skipped_stages = {};
+    std::vector<model::Stage> fell_short_stages = {};
 };
 
 // The keys are in alphabetical order, the order the reply uses, so this text goes in and comes out
@@ -171,6 +179,41 @@
      R"j("e)j" "\u0301" R"j("]},"status":"done","stage":"assemble","progress":1.0,"error":null,)j"
      R"j("routing":{"transcribe":"local"},"prompt_version":"v1","created_at":1700000000700,)j"
      R"j("updated_at":1700000000701,"stop_request":null,"skipped_stages":[],"fell_short_stages":[]})j"},
+    // What a run leaves on a job: a pause or a cancel asked for, stages skipped or fallen short.
+    // They stand before the least row, so that the pairs test would see any of it left over there.
+    {"job-pausing", "talk.mp4", "file", "Pause asked", 90000, kPlainOptions, "running", "frames", 0.25, std::nullopt,
+     kDefaultRouting, "v3", 1700000000650, 1700000000651,
+     R"j({"id":"job-pausing","source_url":"talk.mp4","source_kind":"file","title":"Pause asked",)j"
+     R"j("duration_ms":90000,"options":)j" +
+         kPlainOptions +
+         R"j(,"status":"running","stage":"frames","progress":0.25,"error":null,"routing":)j" +
+         kDefaultRouting +
+         R"j(,"prompt_version":"v3","created_at":1700000000650,"updated_at":1700000000651,)j"
+         R"j("stop_request":"pause","skipped_stages":["subtitles"],"fell_short_stages":[]})j",
+     "pause", {model::Stage::subtitles}, {}},
+    {"job-cancelling", "talk.mp4", "file", "Cancel asked", 90000, kPlainOptions, "running", "assemble", 0.75,
+     std::nullopt, kDefaultRouting, "v3", 1700000000640, 1700000000641,
+     R"j({"id":"job-cancelling","source_url":"talk.mp4","source_kind":"file","title":"Cancel asked",)j"
+     R"j("duration_ms":90000,"options":)j" +
+         kPlainOptions +
+         R"j(,"status":"running","stage":"assemble","progress":0.75,"error":null,"routing":)j" +
+         kDefaultRouting +
+         R"j(,"prompt_version":"v3","created_at":1700000000640,"updated_at":1700000000641,)j"
+         R"j("stop_request":"cancel","skipped_stages":[],"fell_short_stages":["illustrate"]})j",
+     "cancel", {}, {model::Stage::illustrate}},
+    {"job-short", "talk.mp4", "file", "Both lists", 90000, kPlainOptions, "done", std::nullopt, 1.0, std::nullopt,
+     kDefaultRouting, "v3", 1700000000630, 1700000000631,
+     R"j({"id":"job-short","source_url":"talk.mp4","source_kind":"file","title":"Both lists",)j"
+     R"j("duration_ms":90000,"options":)j" +
+         kPlainOptions +
+         R"j(,"status":"done","stage":null,"progress":1.0,"error":null,"routing":)j" +
+         kDefaultRouting +
+         R"j(,"prompt_version":"v3","created_at":1700000000630,"updated_at":1700000000631,)j"
+         R"j("stop_request":null,"skipped_stages":["subtitles","scenes","frame_matching"],)j"
+         R"j("fell_short_stages":["frame_understanding","illustrate"]})j",
+     std::nullopt,
+     {model::Stage::subtitles, model::Stage::scenes, model::Stage::frame_matching},
+     {model::Stage::frame_understanding, model::Stage::illustrate}},
     // The least a stored row can hold.
     {"job-minimal", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
      R"({"ai_mode":"local","format":"summary","style":"tutorial","density":"low"})", "queued", std::nullopt, -0.0,
@@ -293,9 +336,9 @@
     void store(const StoredRow& r) {
         auto conn = db.connect();
         ASSERT_TRUE(conn.ok()) << conn.error().debug();
-        // Names just the columns a case controls. The stop request and the two stage lists are
-        // left to the table's defaults, which is why every expected object ends with null and two
-        // empty arrays.
+        // Names just the columns a case gives as stored values. The stop request and the two stage
+        // lists start at the table's defaults, which are listed as null and two empty arrays; a
+        // case that sets them has them written below.
         auto st = conn.value().prepare(
             "INSERT INTO jobs (id, source_url, source_kind, title, duration_ms, options_json, status, stage, "
             "progress, error, routing_json, prompt_version, created_at, updated_at) "
@@ -323,6 +366,23 @@
         // order then settles ties in created_at.
         auto ran = st.value().run();
         ASSERT_TRUE(ran.ok()) << ran.error().debug();
+        if (!r.stop_request && r.skipped_stages.empty() && r.fell_short_stages.empty()) return;
+
+        // These go in by the typed calls, so that the test need not know how a stage list is
+        // kept in its column.
+        if (r.stop_request) {
+            auto asked = db.record_stop_request(r.id, *r.stop_request == "cancel");
+            ASSERT_TRUE(asked.ok()) << asked.error().debug();
+            ASSERT_TRUE(asked.value()) << r.id << " is not running";
+        }
+        auto listed = db.set_job_stage_lists(r.id, r.skipped_stages, r.fell_short_stages);
+        ASSERT_TRUE(listed.ok()) << listed.error().debug();
+        // The typed calls set updated_at to the current time; the case's own value is put back.
+        auto back = conn.value().prepare("UPDATE jobs SET updated_at = ?1 WHERE id = ?2");
+        ASSERT_TRUE(back.ok()) << back.error().debug();
+        back.value().bind(1, r.updated_at).bind(2, r.id);
+        auto restored = back.value().run();
+        ASSERT_TRUE(restored.ok()) << restored.error().debug();
     }
 
     // Empties the table so that one test can try many small lists on the same database without
@@ -398,12 +458,36 @@
     EXPECT_EQ(list().body, "[" + kRows[0].listed + "]");
 }
 
+// The table's rows name only some of the stages. Here each one is stored alone, once as skipped
+// and once as fallen short, and must come out under its name in that list and not in the other.
+TEST_F(ListReply, EachStageIsNamedInTheListThatHoldsIt) {
+    const StoredRow& plain = kRows[0];
+    const std::string no_stages = R"("skipped_stages":[],"fell_short_stages":[]})";
+    // Guards the cut below, which takes the empty lists off the plain job's text.
+    ASSERT_TRUE(plain.listed.ends_with(no_stages)) << plain.listed;
+    const std::string head = plain.listed.substr(0, plain.listed.size() - no_stages.size());
+    for (std::size_t i = 0; i < model::kStageCount; ++i) {
+        const model::Stage stage = model::stage_at(i);
+        const std::string one = "[\"" + std::string(model::as_str(stage)) + "\"]";
+        const std::string none = "[]";
+        for (bool skipped : {true, false}) {
+            StoredRow row = plain;
+            (skipped ? row.skipped_stages : row.fell_short_stages).push_back(stage);
+            remove_all();
+            store(row);
+            EXPECT_EQ(list().body, "[" + head + "\"skipped_stages\":" + (skipped ? one : none) +
+                                       ",\"fell_short_stages\":" + (skipped ? none : one) + "}]")
+                << model::as_str(stage) << (skipped ? " skipped" : " fell short");
+        }
+    }
+}
+
 // The list reads each row into the room of the row before: every row must
 // show as itself whatever row came before it, both when the table is read
 // in its stored order and when it has to be read again sorted.
 TEST_F(ListReply, EachRowShowsAsItselfWhateverRowCameBefore) {
-    // The 15 rows make 105 pairs. Each is tried in both storing orders except the one tie, which
-    // gives 209 lists of two.
+    // The 18 rows make 153 pairs. Each is tried in both storing orders except the one tie, which
+    // gives 305 lists of two.
     const std::size_t n = std::size(kRows);
     for (std::size_t i = 0; i < n; ++i) {
         // Starting behind i makes row i the newer of the two, or the first of a tie, so it is the
